The route search benchmark measures only the longest route across the grid, so a slowdown that affects short routes can go unnoticed. Report searches per second for a few shorter diagonal routes too, and keep the corner-to-corner result under its present name for comparison.

`BM_CornerToCorner` sets `goal` to `kWidth * kHeight - 1`, which is node 1999 on the 50 x 40 grid, and searches from node 0. That is its only route. A long search probably spends most of its time expanding nodes, so a fixed cost per search, such as setup or clearing, is a small share of the result. Routes a few nodes long would show that cost more clearly, and nothing here measures them.

The loop already does what a shorter route needs: one call with `ASTAR_NO_BUDGET`, a failure check and a clear. I turn its body into `SearchFromNodeZero`, which takes the goal as a parameter. `BM_CornerToCorner` passes it the same goal as before and keeps its plain registration, so its name and workload do not change. Registering arguments on the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier results.

The static `GridGraph` also argues for a shared function. A copied loop would have its own static grid and build a second one, and the constructor probably opens modules that should be opened only once. With one function, whichever benchmark runs first builds the grid and the others reuse it. The comment that names node 1999 as the end of the search has to change, because the goal now varies.

`BM_DiagonalRoute` takes n and aims n nodes right and n nodes up, at node `n * kWidth + n`. Today the only goal is 1999; the new arguments 5, 10 and 20 give goals 255, 510 and 1020. If links join only direct neighbours, which should be checked against the grid setup, these routes need at least 10, 20 and 40 links. The argument must stay below `kHeight`, and 20 is well below 40. No separate test is needed, since a missing route still marks the run with "no route".

@@ -1,5 +1,6 @@
-// Corner-to-corner route searches over a 50 x 40 grid graph (2,000 nodes,
-// 4 metres apart, a few weighted nodes) with no budget: searches per second.
+// Corner-to-corner and shorter diagonal route searches over a 50 x 40 grid
+// graph (2,000 nodes, 4 metres apart, a few weighted nodes) with no budget:
+// searches per second.
 #include <benchmark/benchmark.h>
 
 #include "ai/aigraph.h"
@@ -75,14 +76,15 @@
     }
 };
 
-void BM_CornerToCorner(benchmark::State& state) {
-    // Static: the grid is built on the first run and kept until the program exits.
+// The measured loop of every benchmark here: searches from node 0 to the goal node.
+void SearchFromNodeZero(benchmark::State& state, int32_t goal) {
+    // Static: the grid is built on the first run, shared by the benchmarks and kept until the
+    // program exits.
     static GridGraph grid;
     AIGraphAStarSearch search;
     AIGraphAStarSearch_InitSearchData(&search);
-    const int32_t goal = kWidth * kHeight - 1;
     for (auto _ : state) {
-        // With no budget, one call completes the whole search from node 0 to node 1999. On failure
+        // With no budget, one call completes the whole search from node 0 to the goal. On failure
         // the run is marked and stops.
         if (!AIGraphAStarSearch_CreatePath(&search, grid.nLevelID, 0, goal, ASTAR_NO_BUDGET)) {
             state.SkipWithError("no route");
@@ -94,6 +96,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CornerToCorner(benchmark::State& state) { SearchFromNodeZero(state, kWidth * kHeight - 1); }
 BENCHMARK(BM_CornerToCorner);
 
+// The goal lies n nodes to the right of node 0 and n nodes up; n must stay below kHeight.
+void BM_DiagonalRoute(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    SearchFromNodeZero(state, n * kWidth + n);
+}
+BENCHMARK(BM_DiagonalRoute)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
